Replacing a field can leave a work area's in-memory seek wrong. The code decides whether a record's ordering or filter is affected by looking for the assigned columns' names in that text. This misses an ordering or filter on a column the table computes from the assigned one, an ordering that reads the whole row, and a column or table name whose double quotes are doubled in the SQL. The record is then treated as unmoved, and a later seek can find its old value or miss its new one. A replace should recognise these cases, even if some records are sometimes treated as moved unnecessarily.

When a record is replaced, planReplace has to answer two questions before the update runs: can the record's place in the ordering change, and can it start or stop passing the filter? The first answer goes into plan.moves, which puts the position into z.moved. Both answers feed plan.seekFollows, which makes replaceRecord rebuild the record's seek entry through reindexSeek. If both answers are wrongly negative, keepInStep still declares the area in step with the table, and the seek index is trusted although it holds a stale value.

Today touchesOrder answers by lowering z.order and searching it for each assigned column's name, plus an equality test on the key column. touchesFilter does the same on z.filter, and also answers true when the text holds a "*", the word "columns" or the table's name. Both are meant to err towards true: the comment on touchesOrder says that a false match costs only seeks of that value. So an error in that direction is acceptable, and an error in the other direction is a bug. I find three ways to get the other direction.

The first and most serious is a generated column. Take a table keyed by an integer column, with prix, qte and an integer total generated as prix * qte, and a work area ordered by "total" with no filter. The current record has prix 2, qte 5 and total 10, and the program replaces prix with 4. The lowered ordering is "total", which does not contain "prix", so touchesOrder returns false. touchesFilter returns false because the filter is empty, and writes(z.seek.column) is false because total is not among the assigned columns.

So plan.moves and plan.seekFollows are both false. The update succeeds, the table now gives total 20, keepInStep keeps the area in step, and the entry for this record still says 10. If the seek is answered from memory, looking for 10 lands on a record whose total is 20, and looking for 20 does not find it there. The same gap exists for a filter such as "total > 15": the record now passes it, and nothing tells the index.

The second gap is an ordering that reads the whole row. In DuckDB a table's name used as an expression stands for the row, so an ordering like "hash(ventes)" on a table ventes depends on every column. touchesFilter already guards against this, but touchesOrder has no such test. A replace of prix under that ordering therefore gives plan.moves false today, which breaks the documented rule that every record outside z.moved sits in the order's place.

The third gap is smaller. A column named prix"ht has to be written "prix""ht" in SQL, with its inner quote doubled. Searching that ordering for prix"ht finds nothing, because the text has two quotes where the name has one. Looking for the quoted form as well closes this. quoteIdent already produces the names this file writes into its own statements, and it probably doubles quotes in the standard way. The same search serves the table's name.

Since the ordering and the filter are both SQL text of the program evaluated on a record, they deserve the same rule. I put it in one function, mayReadAssigned, which takes the text and the assigned columns, and I make touchesOrder and touchesFilter thin wrappers around it. touchesOrder keeps its key test in front, because the key settles the ordering's ties whatever the text says. An empty text returns false at once, so an area with neither ordering nor filter behaves as before.

For generated columns the file already has the fact I need: readColumnTypes sets z.mayCompute, which is true when the table's DDL says "generated" or cannot be read. Until now planReplace has consulted it only through writtenAsStored, to decide whether the page can take the written values as they are. The rule now ends by calling readColumnTypes and returning z.mayCompute. That call has to come after readColumnTypes is defined, so the two tests move below it. It is also last in the rule, so a text that already names an assigned column needs no look at the catalog.

This answer is deliberately coarse. z.mayCompute says that some column may be computed, not which one, so in such a table any replace in an ordered area now counts as a move, even when the ordering uses only plain columns. Being precise would mean either a new member on DuckZone, which belongs to the header, or asking the catalog again at each replace. The second costs a query per replace to avoid marking a position as moved. The coarse answer can send more seeks to DuckDB, and DuckDB gives the right result, so I prefer it.

Putting the "*" test into the shared rule has a similar cost. An ordering such as "prix * qte" contains a star that is only a multiplication, and a replace of an unrelated column will now mark the record as moved. I could try to tell a multiplication from a star expression, but that means parsing SQL here, and the filter already accepts the same imprecision. One rule for both texts is easier to trust than two that differ slightly.

Under the new lines the first example goes differently. "total" still does not contain "prix", the text has no star and names no table, so the rule reaches readColumnTypes. z.mayCompute is true, touchesOrder returns true and plan.moves is true. With the index in step, plan.seekFollows is true, which forces plan.returning. The update hands back the row with total 20, the position joins z.moved, and reindexSeek rebuilds the entry from that row. Replacing prix under "hash(ventes)" now also gives plan.moves true, through the table's name.

The order of events inside planReplace needs care, because genBefore is taken before it and keepInStep tolerates exactly one later write. readColumnTypes works through queryRead, and planReplace can already reach it through writtenAsStored in the same window, so reading the catalog there is probably harmless to the write counter. Areas in KeyMode::Rowid now reach it as well, since plan.moves is computed before their early return. The types are kept until schemaGeneration() moves on, so the extra cost is one catalog read rather than one per replace.

I also check that marking more records cannot leave the index inconsistent. checkZone requires that an entry's list agrees with isMoved for its position. Because plan.seekFollows includes plan.moves, a record that becomes moved while the index is in step always has its entry rebuilt. The comments on ReplacePlan, planReplace and replaceRecord need to follow, since "a column of the ordering, or the key, is written" no longer describes the whole condition.

A test should open an area ordered by a generated column, seek once so that the index exists, replace a source column, then seek both the old and the new computed value and compare with seekRecordSql. A second case should do the same with a filter on the generated column, so that a record enters the filter and then leaves it. A third should order by a plain column followed by the generated one, with two records tied on the first term, because there the replace changes which of them comes first. A column whose name holds a double quote completes the set, and a table without computed columns should keep giving the results it gives today.

@@ -29,34 +29,6 @@
 void addPosition(std::vector<int64_t>& positions, int64_t pos) {
   auto it = std::lower_bound(positions.begin(), positions.end(), pos);
   if (it == positions.end() || *it != pos) positions.insert(it, pos);
-}
-
-// Whether assigning these columns may change where the ordering places the
-// record: the key (which parts the ordering's ties), or a column whose name
-// the ordering's text holds (a search blind to ASCII case, which may find a
-// name where the ordering does not use it: the record is then taken as
-// moved for nothing, which costs only seeks of its value).
-bool touchesOrder(const DuckZone& z, const std::vector<std::string>& columns) {
-  const std::string order = asciiLower(z.order);
-  for (const std::string& c : columns)
-    if (c == z.keyColumn || order.find(asciiLower(c)) != std::string::npos) return true;
-  return false;
-}
-
-// Whether assigning these columns may change whether the record passes
-// the work area's filter: a filter whose text names one of them (as
-// touchesOrder looks for them), or that may read the whole row (the
-// table's name, "*", a COLUMNS expression).
-bool touchesFilter(const DuckZone& z, const std::vector<std::string>& columns) {
-  if (z.filter.empty()) return false;
-  const std::string filter = asciiLower(z.filter);
-  const std::string table = asciiLower(bareTableName(z));
-  if (filter.find('*') != std::string::npos || filter.find("columns") != std::string::npos ||
-      filter.find(table) != std::string::npos)
-    return true;
-  for (const std::string& c : columns)
-    if (filter.find(asciiLower(c)) != std::string::npos) return true;
-  return false;
 }
 
 // Reads the columns' types, and whether the table may compute a column
@@ -83,6 +55,53 @@
     z.mayCompute = !ddl || ddl->find("generated") != std::string::npos;
   }
   z.typesGen = gen;
+}
+
+// Whether an SQL text, given in ASCII lower case, holds this name: as it
+// is, or as it is written between quotes (where a '"' of the name is
+// doubled).
+bool holdsName(const std::string& lowerSql, const std::string& name) {
+  if (lowerSql.find(asciiLower(name)) != std::string::npos) return true;
+  return lowerSql.find(asciiLower(quoteIdent(name))) != std::string::npos;
+}
+
+// Whether an SQL text of the program evaluated on a record (the ordering
+// or the filter) may give something else once these columns are assigned:
+//  - it may read the whole row (the table's name, "*", a COLUMNS
+//    expression);
+//  - it names one of the columns;
+//  - the table may compute a column from others: the text may then read an
+//    assigned column through a computed one. Which columns are computed is
+//    not kept, so any text counts.
+// The names are searched blind to ASCII case, and may be found where the
+// text does not use them. A "yes" for nothing is harmless: the record is
+// taken as moved, or its seek entry made again, which costs time alone. A
+// wrong "no" would leave the seek index with a value the record lost.
+bool mayReadAssigned(Interp& ctx, DuckZone& z, const std::string& sql, const std::vector<std::string>& columns) {
+  if (sql.empty()) return false;
+  const std::string text = asciiLower(sql);
+  if (text.find('*') != std::string::npos || text.find("columns") != std::string::npos ||
+      holdsName(text, bareTableName(z)))
+    return true;
+  for (const std::string& c : columns)
+    if (holdsName(text, c)) return true;
+  // Last, as it may have to ask DuckDB's catalog.
+  readColumnTypes(ctx, z);
+  return z.mayCompute;
+}
+
+// Whether assigning these columns may change where the ordering places the
+// record: the key (which parts the ordering's ties), or what the
+// ordering's text may read.
+bool touchesOrder(Interp& ctx, DuckZone& z, const std::vector<std::string>& columns) {
+  if (std::find(columns.begin(), columns.end(), z.keyColumn) != columns.end()) return true;
+  return mayReadAssigned(ctx, z, z.order, columns);
+}
+
+// Whether assigning these columns may change whether the record passes
+// the work area's filter.
+bool touchesFilter(Interp& ctx, DuckZone& z, const std::vector<std::string>& columns) {
+  return mayReadAssigned(ctx, z, z.filter, columns);
 }
 
 // The value a column of this type holds once `v` is written into it, when
@@ -208,12 +227,12 @@
 // What a replace does besides its update, decided before the update runs
 // from writeGeneration() `genBefore`.
 struct ReplacePlan {
-  // The record's place in the ordering may change (a column of the
-  // ordering, or the key, is written).
+  // The record's place in the ordering may change (the key is written, or
+  // a column the ordering may read, itself or through a computed one).
   bool moves = false;
   // Its seek entry is made again from the row the update hands back (the
-  // seek index is in step, and the ordering, the filter or the seek
-  // column is written).
+  // seek index is in step, and the record may move, the filter may read a
+  // written column in the same way, or the seek column is written).
   bool seekFollows = false;
   // The page read at genBefore holds the record.
   bool pageHolds = false;
@@ -230,18 +249,24 @@
 // exactly what the columns now hold (a cast DuckDB decides, a column
 // computed from others). A rowid work area's update always hands it back:
 // the row's new fingerprint is in it.
+//
+// In a table that may compute a column from others, every replace of an
+// ordered or filtered work area counts as one the seek index must follow:
+// the computed column may be the one the ordering or the filter reads.
 ReplacePlan planReplace(Interp& ctx, DuckZone& z, const std::vector<std::string>& assigned, const ValueList& values,
                         uint64_t genBefore) {
   ReplacePlan plan;
   const RecordPage& pg = z.page;
   const int64_t slot = z.pos - pg.start;
   plan.pageHolds = pg.gen == genBefore && slot >= 0 && slot < pg.count && pg.width == z.columns.size();
-  plan.moves = touchesOrder(z, assigned);
+  plan.moves = touchesOrder(ctx, z, assigned);
   if (z.keyMode == KeyMode::Rowid) return plan;
   auto writes = [&assigned](const std::string& column) {
     return std::find(assigned.begin(), assigned.end(), column) != assigned.end();
   };
-  plan.seekFollows = seekIndexInStep(z) && (plan.moves || touchesFilter(z, assigned) || writes(z.seek.column));
+  // A computed seek column is never written itself: the ordering names it,
+  // and `moves` then holds.
+  plan.seekFollows = seekIndexInStep(z) && (plan.moves || touchesFilter(ctx, z, assigned) || writes(z.seek.column));
   plan.returning = writes(z.keyColumn) || plan.seekFollows ||
                    (plan.pageHolds && !writtenAsStored(ctx, z, assigned, values, plan.written));
   return plan;
@@ -287,8 +312,9 @@
   ReplacePlan plan = planReplace(ctx, z, assigned, values, genBefore);
   const QueryResult r = z.keyMode == KeyMode::Rowid ? replaceByRowid(ctx, z, update, values)
                                                     : updateByKey(ctx, z, update, values, plan.returning);
-  // The record's place in the ordering may change with it, and its seek
-  // entry follows it. The entries name positions, not keys: a new key,
+  // The record's place in the ordering may change with it, be it through a
+  // column computed from those written, and its seek entry follows it. The
+  // entries name positions, not keys: a new key,
   // which dropped the key index, leaves them standing.
   const bool pageKept = pageSurvivesEdit(z, genBefore);
   if (keepInStep(z, genBefore)) {
